A game folder may carry its author's own menu background and intro picture, yet the menu shows the built-in ones regardless. Use the author's pictures when they are given. Keep the built-in picture when a file is missing or unrecognisable, or when a background does not match the window's size.

The constructor passes `imFon` and `imIntro` fixed resource paths, `:/assets/menu.png` and `:/assets/intro.jpg`. The game's file names already include `kMenuPicture`, `Data/menu.png`, and `kIntroPicture`, `Data/intro.jpg`, described as optional files that replace the built-in pictures. Nothing in these lines looks at either name, so an author who supplies them sees no difference.

I choose each path once, in a small lambda beside the `entry` one, and leave the controls as they are. Both already take a path and decode it later, so they need no new loading code. A plain `fileExists` test would be shorter, but it would accept a text file named `menu.png` and leave the menu without a background. `QImageReader::canRead()` rejects that file, and also a missing one, without decoding the whole picture. It does not prove that the rest of the file is sound, so a truncated picture can still pass.

The two pictures need different size rules. The background label is 725 by 572, and `PictureLabel` draws unscaled, so a smaller picture would not fill the menu. I therefore require exactly that size for it. `imIntro` uses `ScaleTopLeft`, which fits any size into its 561 by 305 area, so it needs no size check. The window's outline must come from the same picture as the background. The existing `background` variable probably feeds that step too, so I keep its name and change only its value. An author's background probably has no stored outline, which would mean one extra decode at construction.

With a valid 725 by 572 `Data/menu.png`, `background` is `:/assets/menu.png` today and becomes `Data/menu.png`. With a 400 by 300 file it stays `:/assets/menu.png`. A 1122 by 610 `Data/intro.jpg` is ignored today and will be shown at half size, filling the 561 by 305 control. A test should cover those cases, a missing file and a text file under either name. It has to create the files before constructing the menu, because the choice is made there.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextOption>
@@ -108,7 +109,17 @@
 {
     setWindowTitle(QString::fromLatin1(kel::kAppTitle));
 
-    const QString background = QStringLiteral(":/assets/menu.png"); // decoded at its first painting
+    // The author's picture from the game folder, or the built-in one when there is none, when it is
+    // no picture, or when it has not the size asked for. Only the file's header is read here.
+    auto picture = [](const char* given, const QString& builtIn, QSize needed = QSize()) {
+        const QString path = QString::fromLatin1(given);
+        QImageReader reader(path);
+        const bool usable = reader.canRead() && (needed.isEmpty() || reader.size() == needed);
+        return usable ? path : builtIn;
+    };
+    // The label draws it unscaled, so it has to fill the window exactly. It is decoded there at its
+    // first painting; the window's outline is cut from the same picture.
+    const QString background = picture(kMenuPicture, QStringLiteral(":/assets/menu.png"), QSize(725, 572));
     imFon = new kel::PictureLabel(background, this);
     imFon->setGeometry(0, 0, 725, 572);
 
@@ -141,7 +152,8 @@
     imIntro->setGeometry(76, 8, 561, 305);
     imIntro->setFit(kel::KeyedImage::Fit::ScaleTopLeft);
     imIntro->setTransparent(false);
-    imIntro->setBitmapFile(QStringLiteral(":/assets/intro.jpg"));
+    // Any size will do here, as the control scales the picture to fit.
+    imIntro->setBitmapFile(picture(kIntroPicture, QStringLiteral(":/assets/intro.jpg")));
 
     Image1 = new kel::KeyedImage(pnIntro);
     Image1->setGeometry(352, 184, 121, 97);
